The PDF read-back test for the printed history accepts damaged output. A blank page among the printed ones, or after them, is dropped before the pages are counted, so the count of three still holds. A history row lost, repeated or moved at a page break can go unnoticed, because the data line is checked for the 14 January contract alone. A failed pdftotext run is reported as a wrong page count. The test should count blank pages, require all seventeen rows once each in table order with their occupation, and report pdftotext's exit code when it fails.

The weakness is in how the test turns the output of pdftotext into pages. PdfText returns one string, and the test splits it at form feeds with Qt::SkipEmptyParts. That option is there because pdftotext ends each page with a form feed, so a plain split leaves an empty piece after the last page. It drops every other empty piece too, and an empty piece in any other position is a blank page.

Take a correct file whose text is A, form feed, B, form feed, C, form feed. The present split gives three pieces, and the size check passes. If the painter starts one page too many, the text most likely ends with a second form feed. The present split still gives three pieces and the check still passes, although the paper has a blank fourth sheet. That is the kind of mistake a page count should catch.

I keep the empty pieces and remove only the last one, and only when it is empty. The correct text then gives four pieces and, after the removal, three pages. The text with the extra form feed gives five pieces and, after the removal, four pages, so the comparison with 3 fails. A blank page in the middle is counted in the same way. If pdftotext succeeds but writes nothing, the split gives one empty piece, which is removed, and the count is 0. Text after the last form feed would remain as a page of its own and also upset the count, which is right for output I do not expect.

The second fault is in the same function. When RunHostTool returns anything but 0, PdfText returns an empty string, and the test reports 0 pages instead of 3. That points at the report when the reader is at fault. RunHostTool returns -2 when the program cannot be started, so the code is worth showing. ReadPdfPages therefore returns the exit code and fills the pages through a reference, and the test compares the code with 0 before it counts. I prefer this to a QVERIFY inside the helper, because such a macro returns only from the function it stands in, and the test would carry on.

The third gap concerns the rows. The table gets seventeen rows that differ only in the day of F10, but the data-line pattern names 14.01.2025 and is matched against the second page. If the ninth row vanished at a page break, that pattern would still match. PersonHistory promises every row of the person in record order, so the test can hold the printed file to it.

ContractDays uses the same pattern with the day captured, and collects the days from the joined text of the pages. The expected list is filled in the loop that adds the rows, so it follows from the data and not from a second count. For a sound file both lists run from 01 to 17. Without the ninth row the printed list goes from 08 to 10 and the comparison fails; a repeated or displaced row fails it too. I join the pages because the promise is about the whole document, and I do not want to fix how many rows each page holds, which is a matter of layout.

PersonHistory also promises each row its occupation, and all rows here share one. Counting that line over the whole text and comparing it with the number of days catches a row whose data line survives while its occupation is lost. The pattern allows several blanks after the colon, because the layout mode of pdftotext may space pages differently.

The existing match for 14 January stays, since it ties that row to the second page. The new checks come after the skip for machines without the host tools, so the Windows build still leaves them out. The comment above the test also has to state the stronger promise about rows and blank pages.

@@ -16,14 +16,28 @@
 
 namespace {
 
-QString PdfText(const QString& pdf) {
+// Reads the text of every page of `pdf` into `pages`, a blank page as an empty
+// text; returns pdftotext's exit code and leaves `pages` alone unless it is 0.
+int ReadPdfPages(const QString& pdf, QStringList& pages) {
     QByteArray text;
-    if (rvm::gui::test::RunHostTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf,
-                                     QStringLiteral("-")},
-                                    &text) != 0)
-        return {};
-    return QString::fromUtf8(text);
+    const int exitCode = rvm::gui::test::RunHostTool(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
+    if (exitCode != 0) return exitCode;
+    pages = QString::fromUtf8(text).split(QChar('\f'));
+    // A form feed ends each page, the last one too: what follows it is no page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return 0;
+}
+
+// The days of the contract dates in the data lines of `text`, top to bottom.
+QStringList ContractDays(const QString& text) {
+    const QRegularExpression line(
+        QStringLiteral("0 +1 +(\\d\\d)\\.01\\.2025 +01 +1500\\.00"));
+    QStringList days;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) days << matches.next().captured(1);
+    return days;
 }
 
 }  // namespace
@@ -33,15 +47,18 @@
 private slots:
     // Seventeen rows of one person take three pages: every page carries its
     // number of three, the later ones start with the column header again, and
-    // a row's data line comes out with its values in their columns.
+    // a row's data line comes out with its values in their columns. No page is
+    // blank, and every row comes out once, in the table's order.
     void historyReadsBackFromPdf() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string data = dir.path().toStdString() + "/";
         const std::string table = data + rvm::Art62TableName;
         rvm::test::CreateTable(table, rvm::Art62FieldSpecs());
+        QStringList days;
         for (int i = 1; i <= 17; ++i) {
             const std::string day = (i < 10 ? "0" : "") + std::to_string(i);
+            days << QString::fromStdString(day);
             rvm::test::AddRow(table, {{"F1", "01"}, {"F2", "0"}, {"F3", "1"},
                                       {"F5", "7501020018"}, {"F7", "Иван"},
                                       {"F10", day + ".01.2025"}, {"F12", "01"},
@@ -55,7 +72,8 @@
         rvm::paint::WritePdf(rvm::report::PersonHistory(source, person), pdf);
 
         SKIP_WITHOUT_HOST_TOOLS();
-        const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+        QStringList pages;
+        QCOMPARE(ReadPdfPages(pdf, pages), 0);
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
             QVERIFY2(pages[p].contains(QString::fromUtf8("ЗЕФ РВМ")), qPrintable(pages[p]));
@@ -64,6 +82,13 @@
             QVERIFY2(pages[p].contains(QString::fromUtf8("Дни угов. Дни изп.")),
                      qPrintable(pages[p]));
         }
+        // Wherever the pages break, no row is lost, repeated or moved, and each
+        // has its occupation.
+        const QString text = pages.join(QChar('\n'));
+        QCOMPARE(ContractDays(text), days);
+        const QRegularExpression occupation(
+            QString::fromUtf8("Длъжност,професия: +Счетоводител"));
+        QCOMPARE(text.count(occupation), days.size());
         // The fixed-pitch line keeps its blanks: the contract date, then the
         // basis two columns on, then the salary at the far end.
         const QRegularExpression line(QStringLiteral("0 +1 +14\\.01\\.2025 +01 +1500\\.00"));
